The bulk load tests spell the positions in the parameter image as bare sums such as `52 + 181 + 36 * 1 + 3`, in the builder and again in the tests, so a wrong position is hard to spot. A failed full load also does not say which field went astray. The positions should be readable by name, and representative fields should be checked one at a time for landing in the right place and disturbing nothing else. Arrival in several piece sizes, damage at several positions and several invalid mode numbers should be covered too, since today each rests on a single example.

The image builder and the tests both need to know where a field stands, and both say it with numbers. The constructor writes the mutes at `21 + c` and the equalizer total at 45. `putMode` adds 1, 13, 37, 49 and so on to the start of a block. `FieldEncodingsOfTheImage` then repeats the same knowledge as `52 + 181 + 36 * 1 + 3`. A reader has to add up the terms and look at the trailing comment to learn that this is a band gain of output 1.

The second weakness is in what a failure tells. A complete load with distinct values in every field is a strong check, but when it fails it reports large structures that differ. If two neighbouring tables were swapped in the decoder, I would learn that a mode is wrong and then have to search for the cause. A check that moves one field at a time names the field in the test name.

The third weakness is that some properties rest on one sample. The damaged frame always has byte 5000 flipped, and the invalid mode number is always 9. The value 9 would not notice a range check that wrongly accepts 6. Byte 5000 says nothing about the last payload byte or the checksum byte itself, which are the places where an off-by-one in the checksum range would show.

I start with the positions. A small `layout` namespace holds the fixed offsets and a few `constexpr` functions such as `volume(mode, output)` and `gain(mode, output, band)`. The functions matter more than the constants, because most of the image is made of tables, and the multiplication by row length is where mistakes creep in. `layout::gain(0, 1, 3)` gives 272, the same as the old sum, and says what it addresses.

Taking these positions from the program would be shorter, but it would defeat the purpose. The builder exists so that the test does not share the program's encoders, and a shared wrong offset would cancel itself out. The layout therefore stays in the test and is written down independently. Two `static_assert` lines tie it together: six mode blocks of 1913 bytes after offset 52 must end at 11530, and the gates must start one byte after the routing tables, because the gate flags stand between them.

In the builder I keep the running offset for the global settings. It starts at `layout::globals`, and its order is still the layout of that section. That leaves two separate statements of where the low-level routing and the gates stand, one by counting and one by name. If they disagreed, the check of the single field would fail, so I see this as a benefit rather than as duplication to remove.

`putMode` no longer needs a start offset passed in, because the mode number determines it. The array of six block starts can go with it: 52, 1965, 3878, 5791, 7704 and 9617 are exactly 52 plus multiples of 1913. The bytes written are the same as before, which is essential, since the existing comparisons depend on them.

For the single fields I use a parameterised test with a table. Each row has a name, a position, a size of one or two bytes, two raw values with their meaning in the store, and a function that assigns the meaning to the expected store. The test writes the raw value into an otherwise complete image, receives it, and compares the store with the expected one. Because the expected store differs from the source device only in that member, the comparison also shows that the compared neighbours did not move.

Two samples per field are deliberate. The values of the distinct device are generated, so a single sample could happen to equal the value already there, and the test would then pass without changing anything. With two different samples at least one differs from the starting value, and the second load must replace the first. For the volume of output 0 in mode 0, byte 53 is first 0xB0, expected as -2000, and then 0x00, expected as 0.

The samples have to stay within ordinary ranges, because I do not want to pin down how out-of-range values are treated. Slopes use -6 and -18, which are among the known crossover slopes. The delay uses 0x0102 and 0x0001, which read as 258 and 1, and would read as 513 and 256 if the two bytes were swapped. The reported mode is 4 throughout, and no row touches mode 4, so `activeMode` must stay equal to the unchanged `modes[4]`.

The piece size becomes a parameter as well. `deliverInPieces` accepts it as a second argument, and the expected number of progress values follows from the frame length of 11745 bytes. With pieces of 244 there are 49 receives and one final refresh, so 50 values, the first being 244 / 11745. With pieces of 11744 the last receive brings only the checksum, and there are three values. I choose 8 as the smallest size so that the first piece already contains the code byte at index 4. Shorter first pieces probably produce no progress value, and that is a different question.

The damaged-frame test keeps its body and its checks, but takes the position from a parameter. Byte 5000 stays among the values, joined by 56, the number of the first mode block, by 11743, the last payload byte, and by 11744, the checksum. I leave the four head bytes out: damage there can change the length or the start byte, so the receiver resynchronises in a way these checks do not describe. The test now belongs to a parameterised suite, so its full name changes, which matters to anyone who filters by it.

For invalid mode numbers I go through 6, 9 and 127 in one test. A valid load with mode 3 goes before each of them, because otherwise `effect` could be 0 simply from the earlier state. With the present lines, 9 on a fresh store leaves `effect` at 0 whether or not the load assigns it. With the new ones, `effect` must go from 3 to 0 each time, and the log line must contain the reported number. I stop at 127 so that the expected message does not depend on whether the byte is read as signed.

No program code changes, so the risk lies in the expectations. They follow from the existing round trip, from the encodings already asserted and from the documented meaning of the store's members. One thing remains to be checked when the suite is built: that every row of the table is accepted as it stands by the load, which I expect because none of the values is unusual.

@@ -3,7 +3,8 @@
  * writes the image byte by byte from a known store; the tests send it whole or in small pieces
  * through the receive path, or hand the bare image to the decoder. They then compare the store,
  * the progress values and the published topics. An image that is too short or damaged must leave
- * the stored modes as they were.
+ * the stored modes as they were. A table of single fields shows, for each of them, that a change in
+ * the image arrives at its place in the store and nowhere else.
  */
 #include "core_test_support.h"
 #include "frame_builder.h"
@@ -14,6 +15,74 @@
 namespace {
 
 namespace bus = broadcast_receiver;
+
+// Where the fields of the parameter image stand, written down from its documented layout and not
+// taken from the program. Words are big-endian.
+namespace layout {
+
+constexpr std::size_t options = 2; // word
+constexpr std::size_t year = 6;    // word
+constexpr std::size_t mutes = 21;
+constexpr std::size_t tests = 33;
+constexpr std::size_t eqTotal = 45;
+constexpr std::size_t eqValidNumbers = 46;
+constexpr std::size_t modes = 52;
+constexpr std::size_t modeSize = 1913;
+constexpr std::size_t globals = 11530;
+constexpr std::size_t highMix = 11536;
+constexpr std::size_t lowMix = 11656;
+constexpr std::size_t gates = 11729; // threshold and time of each gate
+
+static_assert(modes + modeCount * modeSize == globals);
+// The digital routing and the byte with the gate flags stand between these two.
+static_assert(gates == lowMix + (lowInputCount + digitInputCount) * channelCount + 1);
+
+// A mode block: its number, the tables for the 12 outputs and 4 bass bytes.
+constexpr std::size_t modeBlock(std::size_t mode) { return modes + mode * modeSize; }
+constexpr std::size_t volume(std::size_t mode, std::size_t output)
+{
+    return modeBlock(mode) + 1 + output;
+}
+constexpr std::size_t delay(std::size_t mode, std::size_t output) // word
+{
+    return modeBlock(mode) + 13 + 2 * output;
+}
+constexpr std::size_t phase(std::size_t mode, std::size_t output)
+{
+    return modeBlock(mode) + 37 + output;
+}
+constexpr std::size_t bandMask(std::size_t mode, std::size_t output) // 5 bytes
+{
+    return modeBlock(mode) + 49 + 5 * output;
+}
+// High-pass frequency (word) and slope, then the same for the low-pass.
+constexpr std::size_t crossOver(std::size_t mode, std::size_t output)
+{
+    return modeBlock(mode) + 109 + 6 * output;
+}
+constexpr std::size_t gain(std::size_t mode, std::size_t output, std::size_t band)
+{
+    return modeBlock(mode) + 181 + 36 * output + band;
+}
+constexpr std::size_t qValue(std::size_t mode, std::size_t output, std::size_t band)
+{
+    return modeBlock(mode) + 613 + 36 * output + band;
+}
+constexpr std::size_t frequency(std::size_t mode, std::size_t output, std::size_t band) // word
+{
+    return modeBlock(mode) + 1045 + 72 * output + 2 * band;
+}
+constexpr std::size_t bass(std::size_t mode, std::size_t index)
+{
+    return modeBlock(mode) + 1909 + index;
+}
+// A cell of the routing table that starts at `table`: one row of 12 outputs per input.
+constexpr std::size_t mixCell(std::size_t table, std::size_t input, std::size_t output)
+{
+    return table + 12 * input + output;
+}
+
+} // namespace layout
 
 // Writes the parameter image of `source` by its documented layout, so the
 // test does not share the program's encoders.
@@ -27,30 +96,27 @@
         image[0] = 0;
         // Bits 0, 1 and 2 of this big-endian word are mix, bass and link; mix and link on give
         // 0x0005.
-        put16(2, (source.mixEnabled ? 1 : 0) | (source.bassEnabled ? 2 : 0) |
-                     (source.linkEnabled ? 4 : 0));
-        put16(6, 2023);
+        put16(layout::options, (source.mixEnabled ? 1 : 0) | (source.bassEnabled ? 2 : 0) |
+                                   (source.linkEnabled ? 4 : 0));
+        put16(layout::year, 2023);
         image[8] = 11;
         image[9] = 28;
         image[10] = 9;
         image[11] = 30;
         image[12] = 15;
         for (int c = 0; c < 12; ++c) {
-            image[21 + c] = static_cast<std::uint8_t>(source.mutes[c]);
-            image[33 + c] = static_cast<std::uint8_t>(source.tests[c]);
+            image[layout::mutes + c] = static_cast<std::uint8_t>(source.mutes[c]);
+            image[layout::tests + c] = static_cast<std::uint8_t>(source.tests[c]);
         }
-        image[45] = static_cast<std::uint8_t>(source.eqTotal);
+        image[layout::eqTotal] = static_cast<std::uint8_t>(source.eqTotal);
         for (int p = 0; p < 6; ++p)
-            image[46 + p] = static_cast<std::uint8_t>(source.eqValidNumbers[p]);
-        // The blocks are 1913 bytes apart: the mode number, 1908 bytes of tables for the 12
-        // outputs and 4 bass bytes. The last one ends at 11530, where the global settings begin.
-        const std::size_t blocks[] = {52, 1965, 3878, 5791, 7704, 9617};
+            image[layout::eqValidNumbers + p] = static_cast<std::uint8_t>(source.eqValidNumbers[p]);
         for (int j = 0; j < 6; ++j)
-            putMode(blocks[j], j, source.modes[j]);
+            putMode(j, source.modes[j]);
 
         // From here on the offset runs along with the fields, so the order of these statements is
         // the layout; moving one shifts those behind it.
-        std::size_t at = 11530;
+        std::size_t at = layout::globals;
         image[at++] = static_cast<std::uint8_t>(source.source);
         image[at++] = static_cast<std::uint8_t>(source.masterVolume);
         for (auto combiner : source.combiners)
@@ -91,15 +157,15 @@
         image[at + 1] = static_cast<std::uint8_t>(value);
     }
 
-    void putMode(std::size_t at, int number, const ModeModel &mode)
+    void putMode(int number, const ModeModel &mode)
     {
-        image[at] = static_cast<std::uint8_t>(number);
+        image[layout::modeBlock(number)] = static_cast<std::uint8_t>(number);
         for (int c = 0; c < 12; ++c) {
             // One step is 25 store units: -2000 becomes -80 (0xB0). The division drops a
             // remainder, so only multiples of 25 come back unchanged.
-            image[at + 1 + c] = static_cast<std::uint8_t>(mode.volumes[c] / 25);
-            put16(at + 13 + 2 * c, mode.delays[c]);
-            image[at + 37 + c] = static_cast<std::uint8_t>(mode.phases[c]);
+            image[layout::volume(number, c)] = static_cast<std::uint8_t>(mode.volumes[c] / 25);
+            put16(layout::delay(number, c), mode.delays[c]);
+            image[layout::phase(number, c)] = static_cast<std::uint8_t>(mode.phases[c]);
             // Band b is bit b. The 36 bands need more than 32 bits, hence the cast before the
             // shift.
             std::uint64_t mask = 0;
@@ -108,21 +174,23 @@
             // Five bytes, highest first: byte 0 holds bands 32 to 35 in its low half, byte 4 holds
             // bands 0 to 7. All bands on gives 0F FF FF FF FF.
             for (int i = 0; i < 5; ++i)
-                image[at + 49 + 5 * c + i] = static_cast<std::uint8_t>(mask >> (32 - 8 * i));
+                image[layout::bandMask(number, c) + i] =
+                    static_cast<std::uint8_t>(mask >> (32 - 8 * i));
             const auto &x = mode.crossOvers[c];
-            put16(at + 109 + 6 * c, x.highFrequency);
-            image[at + 111 + 6 * c] = static_cast<std::uint8_t>(x.highSlope);
-            put16(at + 112 + 6 * c, x.lowFrequency);
-            image[at + 114 + 6 * c] = static_cast<std::uint8_t>(x.lowSlope);
+            const std::size_t filters = layout::crossOver(number, c);
+            put16(filters, x.highFrequency);
+            image[filters + 2] = static_cast<std::uint8_t>(x.highSlope);
+            put16(filters + 3, x.lowFrequency);
+            image[filters + 5] = static_cast<std::uint8_t>(x.lowSlope);
             for (int b = 0; b < 36; ++b) {
                 const auto &band = mode.equalizers[c][b];
-                image[at + 181 + 36 * c + b] = static_cast<std::uint8_t>(band.gain / 25);
-                image[at + 613 + 36 * c + b] = static_cast<std::uint8_t>(band.qValue);
-                put16(at + 1045 + 72 * c + 2 * b, band.frequency);
+                image[layout::gain(number, c, b)] = static_cast<std::uint8_t>(band.gain / 25);
+                image[layout::qValue(number, c, b)] = static_cast<std::uint8_t>(band.qValue);
+                put16(layout::frequency(number, c, b), band.frequency);
             }
         }
         for (int i = 0; i < 4; ++i)
-            image[at + 1909 + i] = static_cast<std::uint8_t>(mode.bass[i]);
+            image[layout::bass(number, i)] = static_cast<std::uint8_t>(mode.bass[i]);
     }
 
     // Writes one row of cells per input and returns the offset behind the last cell, where the
@@ -213,6 +281,31 @@
                                                         {bus::topicDataUpdated, 0}}));
 }
 
+class PieceSizeTest : public BulkLoadTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceSizeTest, EveryPieceIsCountedAndTheLoadFinishesOnce)
+{
+    const std::size_t piece = GetParam();
+    const DataCenter expected = distinctDevice();
+    const Bytes frame = ImageBuilder(expected, 4).frame();
+
+    deliverInPieces(frame, piece);
+
+    expectSameParameters(store, expected);
+    EXPECT_EQ(store.activeMode, expected.modes[4]);
+    // One value per piece, the last of which may be shorter, and one for the final refresh.
+    ASSERT_EQ(progress.size(), (frame.size() + piece - 1) / piece + 1);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.front(), static_cast<double>(piece) / 11745.0);
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_EQ(topics.values(bus::topicInitFinished), std::vector<int>{0});
+    EXPECT_EQ(topics.values(bus::topicConnection), std::vector<int>{3});
+}
+
+// The smallest first piece still holds the code byte; the largest leaves only the checksum for the
+// second receive.
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizeTest, ::testing::Values(8U, 64U, 244U, 5000U, 11744U));
+
 TEST_F(BulkLoadTest, ActiveModeIsASeparateCopyOfTheReportedMode)
 {
     const DataCenter expected = distinctDevice();
@@ -247,17 +340,17 @@
     DataCenter source;
     ImageBuilder builder(source, 0);
     auto &image = builder.image;
-    image[2] = 0x00;
-    image[3] = 0x05;                     // routing editable, equalizer pairs linked
-    image[52 + 1] = 0xB0;                // mode 0, output 0 volume -80 quarter dB
-    image[52 + 181 + 36 * 1 + 3] = 0x0C; // mode 0, output 1, band 3 gain +12
+    image[layout::options] = 0x00;
+    image[layout::options + 1] = 0x05;   // routing editable, equalizer pairs linked
+    image[layout::volume(0, 0)] = 0xB0;  // -80 quarter dB
+    image[layout::gain(0, 1, 3)] = 0x0C; // +12 quarter dB
     for (int i = 0; i < 5; ++i)
-        image[52 + 49 + 5 * 2 + i] = i == 0 ? 0x0F : 0xFF; // output 2: all bands on
-    image[11536] = 0x8A;                                   // high input 0 -> output 0
-    image[11536 + 1] = 0xFF;
-    image[11536 + 11] = 0x64;      // last byte of the row decides the phase
-    image[11536 + 12 + 11] = 0xFF; // high input 1 -> output 11: empty cell
-    image[11536 + 24 + 11] = 0x8A; // high input 2 -> output 11: 10 %, inverted
+        image[layout::bandMask(0, 2) + i] = i == 0 ? 0x0F : 0xFF; // all bands on
+    image[layout::mixCell(layout::highMix, 0, 0)] = 0x8A;
+    image[layout::mixCell(layout::highMix, 0, 1)] = 0xFF;
+    image[layout::mixCell(layout::highMix, 0, 11)] = 0x64; // last of the row decides the phase
+    image[layout::mixCell(layout::highMix, 1, 11)] = 0xFF; // empty cell
+    image[layout::mixCell(layout::highMix, 2, 11)] = 0x8A; // 10 %, inverted
 
     ASSERT_TRUE(decodeParameterImage(image, store));
 
@@ -280,11 +373,84 @@
     EXPECT_EQ(store.highMixInputs[2].phase, 1);
 }
 
+// One field of the image: its place, two raw values with their meaning, and the member of the store
+// that takes it. Two values, because one alone could equal what the device already has there.
+struct FieldCase {
+    struct Sample {
+        unsigned raw;
+        std::int64_t value;
+    };
+    const char *name;
+    std::size_t at;
+    int size; // in bytes, highest first
+    Sample samples[2];
+    void (*assign)(DataCenter &, std::int64_t);
+};
+
+// None of them lies in mode 4, which the test reports as the current one.
+const FieldCase fieldCases[] = {
+    {"Volume", layout::volume(0, 0), 1, {{0xB0, -2000}, {0x00, 0}},
+     [](DataCenter &d, std::int64_t v) { d.modes[0].volumes[0] = v; }},
+    {"Delay", layout::delay(1, 11), 2, {{0x0102, 258}, {0x0001, 1}},
+     [](DataCenter &d, std::int64_t v) { d.modes[1].delays[11] = v; }},
+    {"Phase", layout::phase(2, 5), 1, {{0x01, 1}, {0x00, 0}},
+     [](DataCenter &d, std::int64_t v) { d.modes[2].phases[5] = v; }},
+    {"HighestBands", layout::bandMask(3, 1), 1, {{0x05, 5}, {0x0A, 10}},
+     [](DataCenter &d, std::int64_t v) {
+         for (int b = 0; b < 4; ++b)
+             d.modes[3].equalizers[1][32 + b].active = (v >> b) & 1;
+     }},
+    {"HighPassFrequency", layout::crossOver(0, 3), 2, {{0x0064, 100}, {0x0102, 258}},
+     [](DataCenter &d, std::int64_t v) { d.modes[0].crossOvers[3].highFrequency = v; }},
+    {"LowPassSlope", layout::crossOver(0, 3) + 5, 1, {{0xFA, -6}, {0xEE, -18}},
+     [](DataCenter &d, std::int64_t v) { d.modes[0].crossOvers[3].lowSlope = v; }},
+    {"BandGain", layout::gain(0, 1, 3), 1, {{0x0C, 300}, {0xF4, -300}},
+     [](DataCenter &d, std::int64_t v) { d.modes[0].equalizers[1][3].gain = v; }},
+    {"BandQ", layout::qValue(5, 11, 35), 1, {{0x0A, 10}, {0x32, 50}},
+     [](DataCenter &d, std::int64_t v) { d.modes[5].equalizers[11][35].qValue = v; }},
+    {"BandFrequency", layout::frequency(5, 11, 35), 2, {{0x3E80, 16000}, {0x4E20, 20000}},
+     [](DataCenter &d, std::int64_t v) { d.modes[5].equalizers[11][35].frequency = v; }},
+    {"BassBoost", layout::bass(5, 2), 1, {{0x14, 20}, {0x28, 40}},
+     [](DataCenter &d, std::int64_t v) { d.modes[5].bass[2] = v; }},
+    {"Mute", layout::mutes + 5, 1, {{0x01, 1}, {0x00, 0}},
+     [](DataCenter &d, std::int64_t v) { d.mutes[5] = v; }},
+    {"LowMixPercent", layout::mixCell(layout::lowMix, 3, 4), 1, {{0x0A, 10}, {0x64, 100}},
+     [](DataCenter &d, std::int64_t v) { d.lowMixValues[3][4] = v; }},
+    {"GateThreshold", layout::gates + 2, 1, {{0xBF, -65}, {0xC4, -60}},
+     [](DataCenter &d, std::int64_t v) { d.noises[1].value = v; }},
+};
+
+class ImageFieldTest : public BulkLoadTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ImageFieldTest, ChangedFieldArrivesAloneAtItsPlace)
+{
+    const FieldCase &field = GetParam();
+    DataCenter expected = distinctDevice();
+    ImageBuilder builder(expected, 4);
+    for (const auto &sample : field.samples) {
+        SCOPED_TRACE(sample.raw);
+        for (int i = 0; i < field.size; ++i)
+            builder.image[field.at + i] =
+                static_cast<std::uint8_t>(sample.raw >> (8 * (field.size - 1 - i)));
+        field.assign(expected, sample.value);
+
+        receive(builder.frame());
+
+        expectSameParameters(store, expected);
+        EXPECT_EQ(store.modes, expected.modes);
+        EXPECT_EQ(store.activeMode, expected.modes[4]);
+        EXPECT_EQ(store.mutes, expected.mutes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ImageFieldTest, ::testing::ValuesIn(fieldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BulkLoadTest, YearZeroLeavesTheActivationDateAsItWas)
 {
     ImageBuilder builder(DataCenter(), 0);
     // Month and day still hold 11 and 28, so the zero year alone makes the date count as absent.
-    builder.image[6] = builder.image[7] = 0;
+    builder.image[layout::year] = builder.image[layout::year + 1] = 0;
 
     ASSERT_TRUE(decodeParameterImage(builder.image, store));
     EXPECT_FALSE(store.activationDate.has_value());
@@ -296,13 +462,21 @@
 
 TEST_F(BulkLoadTest, CurrentModeAboveFiveSelectsModeZero)
 {
-    DataCenter source = distinctDevice();
-    // Only 0 to 5 name a mode. With 9 the load is still accepted and the mode falls back to 0.
-    ImageBuilder builder(source, 9);
-    receive(builder.frame());
-    EXPECT_EQ(store.effect, 0);
-    EXPECT_EQ(store.activeMode, source.modes[0]);
-    EXPECT_TRUE(logged("LoadMessage: current mode 9 out of range, selecting mode 0"));
+    const DataCenter source = distinctDevice();
+    // Only 0 to 5 name a mode. With any of these the load is still accepted and the mode falls
+    // back to 0.
+    for (const int reported : {6, 9, 127}) {
+        SCOPED_TRACE(reported);
+        // Mode 3 first, so that 0 cannot be left over from the state before.
+        receive(ImageBuilder(source, 3).frame());
+        ASSERT_EQ(store.effect, 3);
+
+        receive(ImageBuilder(source, reported).frame());
+        EXPECT_EQ(store.effect, 0);
+        EXPECT_EQ(store.activeMode, source.modes[0]);
+        EXPECT_TRUE(logged("LoadMessage: current mode " + std::to_string(reported) +
+                           " out of range, selecting mode 0"));
+    }
 }
 
 TEST_F(BulkLoadTest, ShortImageChangesNothingAndPublishesNothingOfTheLoad)
@@ -321,10 +495,13 @@
     EXPECT_TRUE(topics.values(bus::topicDataUpdated).empty());
 }
 
-TEST_F(BulkLoadTest, CorruptedImageIsDroppedAndTheLinkKeepsWorking)
+// The parameter is the position in the frame of the byte that arrives damaged.
+class DamagedByteTest : public BulkLoadTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DamagedByteTest, CorruptedImageIsDroppedAndTheLinkKeepsWorking)
 {
     Bytes frame = ImageBuilder(distinctDevice(), 1).frame();
-    frame[5000] ^= 0x01;
+    frame[GetParam()] ^= 0x01;
     const Bytes reply = hex("ef f6 03 00 00 00 00");
     frame.insert(frame.end(), reply.begin(), reply.end());
 
@@ -339,5 +516,9 @@
     EXPECT_EQ(MessageCenter::bufferedSize(), 0U);
 }
 
+// The number of the first mode block, a byte in the middle, the last payload byte and the checksum.
+INSTANTIATE_TEST_SUITE_P(Positions, DamagedByteTest,
+                         ::testing::Values(56U, 5000U, 11743U, 11744U));
+
 } // namespace
 } // namespace quorin::testing
